GetLeadingIntervalField demands a spare byte for the sign even when the value is not negative. A caller that formats the positive value 7 with precision 3 and padding into a 4-byte buffer therefore ends the process on an assertion, although "007" and its NUL fit there exactly. A value without a sign should be able to use the whole buffer, so that a precision of one less than the buffer length is accepted. Negative values must keep their sign byte and the precision limit they have now. Buffers that already work must give the same text as today.

GetLeadingIntervalField writes the leading field of an interval into a caller's buffer from right to left: the digits, then any zeros, then the sign. Before it writes anything, it asserts that in_leadingPrecision is at most in_bufferLength - 2. The comment on that assertion explains the 2 as one byte for the NUL and one for the sign. The NUL is always written, because ConvertToString is called with true as its last argument. The sign is written only when in_isNegative is true, yet the assertion reserves its byte in both cases.

So the requirement is stricter than the text needs. Take the value 7 with precision 3, padding, no sign and a 4-byte buffer. The assertion compares 3 with 4 - 2 = 2, fails, and the process ends. The finished text would be "007", which is three digits plus the NUL, or exactly four bytes. A value that needs no padding meets the same limit: 1234 with precision 4 and a 5-byte buffer compares 4 with 3 and also aborts, although "1234" and its NUL take five bytes.

What I want is a limit that follows from the text that is actually written. The reserve should be one byte for a value that is not negative and two bytes for a negative one. The function already receives in_isNegative, so it has everything it needs to decide this, and the signature can stay as it is. A caller that formats only positive values can then size its buffer for the precision plus the NUL.

I put the calculation into a small file-local function, GetDigitCapacity, which takes the buffer length and the sign flag and returns how many digits fit. Two named constants replace the bare 2, so the reason for each reserved byte can be read in the code. The subtraction stays a signed one followed by the cast to tolva_unsigned_native, as it is in the present assertion. For a negative value the result is still in_bufferLength - 2, and the set of accepted precisions does not change.

Another way would be to compare the precision only when padding is requested, because without padding the precision does not shape the text. I decide against that. The precision tells how many digits the caller expects at most, and a buffer that cannot hold them is a caller mistake whatever the current value happens to be. Making the check depend on padding would hide that mistake until a long value arrives. The sign is different, because it is known for the call and its byte is certainly unused.

The padding code needs attention too. At present the same loop stands twice, once inside the branch for values without a sign and once after it for negative values. Both start at digits, run up to in_leadingPrecision and assert before each zero that strValuePtr is still above io_buffer. The zeros do not depend on the sign, which only goes in front of them. Since the limits of the two cases now differ, I want one loop that obeys whatever room the capacity check has granted, rather than two copies that have to be kept in step.

That loop becomes a second file-local function, PrependZeros. It receives the current first character, the start of the buffer and the number of zeros, and it returns the new first character. It keeps the assertion before each write. The caller passes in_leadingPrecision - digits and calls it only when pad is true. Since pad requires digits to be less than in_leadingPrecision, the unsigned difference is always at least 1 there and cannot wrap.

With the new limit, the value 7 with precision 3, padding, no sign and a 4-byte buffer has a capacity of 4 - 1 = 3, so the assertion holds. The digit goes to index 2 and the NUL to index 3. Two zeros fill indexes 1 and 0, and the function returns io_buffer itself with the text "007". The last zero is written while the pointer is at index 1, which is still above io_buffer, so the assertion inside the loop holds for both zeros.

The same buffer with a negative 7 still has a capacity of 2, so precision 3 is refused as it is today, which is right because "-007" needs five bytes. With a 5-byte buffer the capacity is 3, the zeros stop at index 1, and index 0 is left for the '-'. That is the example the function's comment already gives, and it must keep working. I add the 4-byte case to that comment, so the difference between the two signs is stated where a caller looks for it.

A text that begins at the first byte of the buffer now has two meanings. For a value without a sign it is simply a full buffer, so the function has to return before the comparison of strValuePtr with io_buffer. For a negative value it still means that no byte is left for the sign. The early return for values that are not negative already sits before that comparison, and I keep it there with a comment that gives the reason.

Some edges remain. A one-byte buffer holds only the NUL, so for a value that is not negative its capacity is 0 and the precision has to be 0 as well. A value with more digits than its precision gets no zeros, as today. If such a value is also too long for the buffer, it is up to ConvertToString, which receives in_bufferLength, to deal with it. How it reports that still has to be checked, but the call itself does not change. The interval-to-C functor passes the sign flag of its value, and it probably sizes its buffer with the sign in mind, so its results should stay the same.

A test should pin down both sides of the new limit. Value 7 with precision 3, padding and 4 bytes should give "007" without a sign and fail the assertion with one. Value 1234 with precision 4 and 5 bytes should give "1234" without a sign. A precision equal to the buffer length should still be refused for a value that is not negative. The "-007" case in 5 bytes should stay, along with a positive 7 in that buffer, which gives "007" starting one byte after io_buffer both before and after this work.

@@ -10,6 +10,36 @@
 
 namespace Tolva {
 namespace Support {
+
+namespace {
+
+// The bytes of a buffer that hold no digit of a leading field: the NUL at the end, and the sign in
+// front of the digits when the value is negative.
+const tolva_int32 NUL_LENGTH = 1;
+const tolva_int32 SIGN_LENGTH = 1;
+
+// The digits that fit into in_bufferLength bytes beside the NUL and the sign. A value that is not
+// negative may use the byte that the sign would take.
+tolva_unsigned_native GetDigitCapacity(tolva_uint16 in_bufferLength, bool in_isNegative)
+{
+    const tolva_int32 reserved = in_isNegative ? (NUL_LENGTH + SIGN_LENGTH) : NUL_LENGTH;
+    return static_cast<tolva_unsigned_native> (in_bufferLength - reserved);
+}
+
+// Writes in_count zeros in front of in_text and returns the new first character. in_bufferStart is
+// the lowest byte that may be written.
+tolva_char* PrependZeros(tolva_char* in_text, const tolva_char* in_bufferStart, tolva_unsigned_native in_count)
+{
+    tolva_char* first = in_text;
+    for (tolva_unsigned_native i = 0; i < in_count; ++i)
+    {
+        TOLVA_ASSERT(first > in_bufferStart);
+        *--first = '0';
+    }
+    return first;
+}
+
+} // namespace
 
 // Passing true makes errors leave as exceptions, so for results without a custom check a normal
 // return means a warning was posted and the value is false.
@@ -38,34 +68,32 @@
 
 // Builds the text from right to left: digits first, then zeros, then the sign. With value 7,
 // precision 3, padding, a negative sign and a 5-byte buffer, it yields "-007" and fills the buffer
-// exactly.
+// exactly. A value that is not negative needs no byte for a sign, so 4 bytes are enough for "007";
+// a negative value with the same precision and 4 bytes breaks the precondition.
 tolva_char* ConversionUtilities::GetLeadingIntervalField(tolva_uint32 in_value, bool in_isNegative,
                                                          tolva_unsigned_native in_leadingPrecision,
                                                          tolva_char* io_buffer, tolva_uint16 in_bufferLength,
                                                          bool in_isPaddingIntervalLeadingField)
 {
-    // The 2 reserves one byte for the NUL and one for the sign, so padding to the full precision
-    // still leaves room for '-'.
-    TOLVA_ASSERT(in_leadingPrecision <= static_cast<tolva_unsigned_native> (in_bufferLength - 2));
+    // Only the bytes that this text needs are reserved: the NUL always, the sign when there is one.
+    // Padding a negative value to the full precision therefore still leaves room for '-'.
+    const tolva_unsigned_native digitCapacity = GetDigitCapacity(in_bufferLength, in_isNegative);
+    TOLVA_ASSERT(in_leadingPrecision <= digitCapacity);
     TOLVA_ASSERT(io_buffer);
     tolva_char* strValuePtr = NumberConverter::ConvertToString<tolva_uint32>(in_value, in_bufferLength, io_buffer, true);
     const tolva_unsigned_native digits = NumberConverter::GetNumberOfDigits<tolva_uint32>(in_value);
     // Padding only ever adds zeros; a value with as many digits as the precision, or more, is left
     // as it is.
     const bool pad = in_isPaddingIntervalLeadingField && (digits < in_leadingPrecision);
+    // The zeros do not depend on the sign, which only goes in front of them.
+    if (pad)
+    {
+        strValuePtr = PrependZeros(strValuePtr, io_buffer, in_leadingPrecision - digits);
+    }
+    // Without a sign the text is complete here, even when it starts at the first byte of io_buffer.
     if (!in_isNegative)
     {
-        for (tolva_unsigned_native i = digits; pad && (i < in_leadingPrecision); ++i)
-        {
-            TOLVA_ASSERT(strValuePtr > io_buffer);
-            *--strValuePtr = '0';
-        }
         return strValuePtr;
-    }
-    for (tolva_unsigned_native i = digits; pad && (i < in_leadingPrecision); ++i)
-    {
-        TOLVA_ASSERT(strValuePtr > io_buffer);
-        *--strValuePtr = '0';
     }
     // A leading field with one digit more than its precision leaves no room
     // for the sign: the value does not fit its type.
